Calling `modular_engine` without node assets works only for programs whose nodes bind none. A program with a wavetable, spectral or sample node gets no bank or sample to bind. Since a factory error without a budget stops the whole process, such a program cannot be tried out with the short call. When neither assets nor a budget are passed, an engine for a program that needs assets should be built with the usual stand-in assets. Assets passed by the caller must be used as they are, and calls with a budget must keep reporting what is missing.

`modular_engine` moves its `assets` argument straight into `track.instrument.assets.modular_assets`. The argument defaults to an empty handle, so a short call such as `modular_engine(program, 48000.0f)` hands the factory no assets at all. That is fine for oscillators, filters and envelopes. It is not fine for a wavetable, spectral or sample node, which needs a bank or a prepared sample at its asset index.

The consequence depends on the budget. `InstrumentContract::construct` returns a factory error as a value only when a budget is given; without one, the error stops the process. So a test author who forgets the assets most likely loses the whole test run instead of getting an `InstrumentBuildError`. The same helpers already offer `stand_in_assets()`, which exists so that programs with asset nodes can build and render, and the engine helper is the natural place to use it.

I want to fill in the stand-ins under three conditions together: the caller passes no handle, there is no budget, and at least one node really binds an asset. For the last condition I do not want a list of node kinds here, because it would have to follow every new kind. `asset_bound` already answers the question: it is true for a kind without an asset, and otherwise true only if the asset is there. Asked against an empty `NodeAssets`, it is false exactly for the nodes that need something. `VoicePlan::compiled_laws` gives the `CompiledNode` it takes, including the asset law, without building a whole voice plan.

The simpler rule would be to use the stand-ins whenever the handle is empty. I decide against it because it would attach a wavetable, a spectrum and a second of tone to engines that never read them, and programs without asset nodes should reach the factory with the same empty handle as now. The budget condition matters for a different reason. With a budget, a missing asset is a result that a caller can inspect, and there is already a caller that passes `{}` together with a budget and expects a refusal. Filling in assets there could hide the very refusal being checked, so a budgeted call keeps its empty handle.

Two inputs show the difference. For a program with one wavetable node, called as `modular_engine(program, 48000.0f)`, `modular_assets` is null today. With the new rule `binds_any_asset` is true, so `modular_assets` points to a set with the contents of `stand_in_assets()`, and the node finds its bank at index 0. For a program of one oscillator and an output, `binds_any_asset` is false and `modular_assets` stays null, as it is today.

A handle to an empty `NodeAssets` is not the same as no handle. It is a deliberate choice by the caller, so it passes through untouched, and so does a set that lacks one of the needed assets. That leaves a way to ask for missing assets on purpose even without a budget. A node bound to an index other than 0 is not helped by the stand-ins, but the voice plan binds asset nodes to index 0, so I do not handle that case.

The order inside `modular_engine` needs care. The program is moved into the shared `ModularProgram`, and after that its node list can no longer be inspected through the parameter. The asset choice therefore has to come first, so I set `modular_assets` before `modular_program`. The shared stand-in handle is a function-local static that copies `stand_in_assets()` once. The copy duplicates only short vectors, while the banks and the sample behind them stay shared. The comment above the return also has to say that a failure comes back as a value, a missing asset included, when a budget is given.

A test should build a wavetable program with only a program and a rate, and check that the engine exists. It should also pass the same program with `{}` and an ample budget, and expect an `InstrumentBuildError`. A third case with the caller's own assets should show that the track receives that very handle.

@@ -1,12 +1,15 @@
 #include "velmora/synth/testing/program_resources.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 
 #include "velmora/synth/instrument/contract/instrument_factory.hpp"
 #include "velmora/synth/modular/nodes/build_plan.hpp"
 #include "velmora/synth/modular/nodes/moment_plant.hpp"
+#include "velmora/synth/modular/nodes/node_resources.hpp"
 #include "velmora/synth/modular/nodes/wavetable_source.hpp"
 #include "velmora/synth/modular/runtime/spectral_adapter.hpp"
 #include "velmora/synth/modular/runtime/voice.hpp"
@@ -96,6 +99,30 @@
     return ResourcePlan::build(plan.compiled, plan.internal_rate, std::nullopt, resource_request(program, plan));
 }
 
+namespace {
+
+// Whether some node of the program binds an asset. An empty asset set leaves exactly those nodes
+// unbound, so no list of node kinds is kept here.
+bool binds_any_asset(const ModularProgram& program) {
+    const NodeAssets none{};
+    return std::any_of(program.nodes.begin(), program.nodes.end(), [&](const ProgramNode& node) {
+        return !asset_bound(VoicePlan::compiled_laws(program, node), none);
+    });
+}
+
+// The assets an engine of `program` is built with. The caller's own always pass through, even an
+// empty set. With a budget a missing asset is an error the caller can read, so it stays missing.
+// Without one it would stop the process, and the stand-in assets serve the nodes instead.
+std::shared_ptr<const NodeAssets> assets_or_stand_ins(const ModularProgram& program,
+                                                      std::shared_ptr<const NodeAssets> assets, bool budgeted) {
+    if (assets || budgeted || !binds_any_asset(program)) return assets;
+    // Copies the lists once; the banks and the sample behind them stay shared.
+    static const std::shared_ptr<const NodeAssets> stand_ins = std::make_shared<const NodeAssets>(stand_in_assets());
+    return stand_ins;
+}
+
+}  // namespace
+
 std::expected<Engine, InstrumentBuildError> modular_engine(ModularProgram program, float sample_rate,
                                                            std::uint64_t polyphony,
                                                            std::shared_ptr<const NodeAssets> assets,
@@ -104,11 +131,13 @@
     request.initial_action = PlaybackAction::play();
     TrackSpec track;
     track.instrument.model = InstrumentModel::ModularPatch;
+    // The assets come first: choosing them reads the program, which is moved from right after.
+    track.instrument.assets.modular_assets = assets_or_stand_ins(program, std::move(assets), budget.has_value());
     track.instrument.assets.modular_program = std::make_shared<const ModularProgram>(std::move(program));
-    track.instrument.assets.modular_assets = std::move(assets);
     track.polyphony = polyphony;
     request.tracks.push_back(std::move(track));
-    // A failed construction comes back to the caller as the InstrumentBuildError.
+    // With a budget a failed construction, a missing asset included, comes back to the caller as
+    // the InstrumentBuildError.
     return InstrumentContract::construct(std::move(request), sample_rate, budget, &instrument_factory::build);
 }
 
